The program tests follow the single-instance guard through one extra start only, and with no emulator installed. Nothing shows that the first window still answers when the user starts the program again and again, or that the program can be started afresh after it was quit. The check that an extra program leaves no window behind also asks for its process id too late to mean anything. Please cover repeated starts, a start with an emulator installed, and a new start after a quit with and without an emulator, and make the leftover-window check ask about the right process.

The test for the single-instance guard starts one program, waits for its hall, starts a second one and looks at the outcome. That is one step in the life of the guard. In practice a user clicks the icon several times, quits, and starts the program again later in the same directory. A guard that works once and then goes deaf, or that stays taken after a normal quit, passes the present checks.

The rows of that test vary only the arguments of the first program: none, or `--callbyupdate`. Neither row calls `installEmulator()`, so the guard is never tried in the state where the program has an emulator to look after. The quit test does have such rows, so the hall is already known to come up in that state, and the guard can be tried there with the existing helper.

One of the present checks is weaker than it looks. The test calls `second->waitForFinished()` first and then passes `second->processId()` to `windowsOfProcess()`. `QProcess` gives 0 as the process id when no process is running, so the lookup does not ask about the program that has just ended. It asks about process 0, which owns no window, and the expected size of 0 comes out whatever the second program did.

An example makes this plain. Suppose the second program runs as process 4101. Under the present lines `windowsOfProcess(0)` is evaluated after the program has ended, and the list is empty. If the id is taken directly after `startKx()`, it is 4101, and the same lookup then asks about 4101. The directory prunes entries of dead processes on every read, so the list is still empty in a healthy run, but now the answer concerns the right process.

I also want to know that the id is a real one, so `checkFurtherStart()` verifies that it is greater than 0 before waiting. `start()` launches the child within the call on this platform, so the id is available as soon as `startKx()` returns. Without that check, a launch that leaves the id at 0 would come to light only through the failed wait, which ends the helper before the lookup.

Repeating the guard check in two tests calls for a shared helper. `checkFurtherStart()` takes the first process and its hall, reads the stamp, starts one more program and makes all the checks the test makes today between the second start and the reading of the log, in the same order. It adds one at the end: looking up `kTitle` must still give the same handle. The user should come back to the hall that was open, not to a replacement with the same title.

The stamp has to be read inside the helper, freshly for every start. If the hall has stamp 7 before the first further start and 8 after it, the next round must demand more than 8. With a single `stampBefore` of 7 kept outside the loop, the second and third rounds would pass at once with the old stamp of 8, even if the program no longer reacted. Three rounds are enough to show that answering is repeatable, and they keep the running time reasonable.

`waitForHall()` has to change for the start after a quit. Today it takes the first window with the right title, whoever owns it. Once a test runs several programs one after another, the question is whether this particular process has shown its hall. The function therefore takes the process, goes through the windows registered under its id, and returns the one that has the title and is visible. It also gets title and visibility from one entry, where the present code reads the directory twice.

Tying the wait to a process has another use. If a restarted program wrongly believes that it is a further instance, it exits with 0 and never shows a hall. The present loop would keep looking until `kProgramWaitMs`, which is 60000 ms, has passed. The new loop also stops when the state becomes `NotRunning`, so this failure shows up quickly. `QTest::qWait()` keeps events flowing, which lets `QProcess` notice the end.

Closing the hall and waiting for a normal end is needed by the quit test and by the new one, so it moves into `quitKx()`. It sends the same message with the same 10000 ms limit and makes the same checks on delivery, exit status and exit code. Afterwards it verifies that no window carries the title any more. This follows from the pruning in the directory, and it gives the next start a clean beginning. The comment on `SC_CLOSE` should name this helper, because the quit test is no longer the only user.

Helpers with `QVERIFY` have a known trap: a failed check returns from the helper, not from the test function. Every caller of the two new helpers therefore looks at `QTest::currentTestFailed()` and returns if it is set. Returning a `bool` would be an alternative, but `QVERIFY`, `QCOMPARE` and `WAIT_VERIFY` all use a plain `return`, so they only fit a `void` function. Writing the checks out in each test would avoid the trap, at the price of two copies that can drift apart.

The new test runs the program twice in the same tree: start, wait for the hall, one further start, quit. The first pass prepares the situation and the second is the real question. A further start in the second pass matters, because a program might come up after a quit without taking the guard again. Only a refused extra program shows that the restarted one is a full first instance.

It has one row without an emulator and one with it. The emulator row uses the delay of 1500 that the quit test already uses for a reported shutdown, so each quit goes through a path whose outcome is established. I leave the trace out of this test. It would hold the lines of several programs, and I would have to check first how the library writes to a file that already exists. The quit test reads the trace of a single program, and its expectations stay as they are.

What the tests should pin down is then clear. Each of three further starts ends normally and brings the same hall forward, also with an emulator installed. A program started after a quit shows its own hall and again turns a further start away. I expect all of this to hold for the program as it is, since each step repeats behaviour the present tests rely on. The one assumption beyond them is that a normal exit frees the guard, which is what the new test is there to confirm.

@@ -15,7 +15,7 @@
 
 namespace {
 // Together with SC_CLOSE this is the message Windows sends when a window is closed from its system
-// menu; the quit test uses it to close the hall.
+// menu; quitKx() uses it to close the hall.
 constexpr quint32 WM_SYSCOMMAND = 0x0112;
 constexpr quint64 SC_CLOSE = 0xF060;
 // waitForHall() finds the window by this exact title.
@@ -74,14 +74,15 @@
         m_processes << process;
         return process;
     }
-    // The hall's window once it is registered and shown; 0 when it never is.
-    static win::WindowHandle waitForHall() {
+    // The hall's window of this very process once it is registered and shown; 0 when it never is.
+    // A process that has ended shows no hall any more, so the wait ends with it.
+    static win::WindowHandle waitForHall(const QProcess *process) {
         QDeadlineTimer deadline(kProgramWaitMs);
-        while (!deadline.hasExpired()) {
-            const win::WindowHandle handle = win::WindowDirectory::findByTitle(kTitle);
+        while (!deadline.hasExpired() && process->state() != QProcess::NotRunning) {
             // A window can be registered before it is shown, so finding the title is not enough.
-            if (handle && win::WindowDirectory::entry(handle)->visible)
-                return handle;
+            for (const win::WindowEntry &window : win::WindowDirectory::windowsOfProcess(process->processId()))
+                if (window.title == kTitle && window.visible)
+                    return window.handle;
             QTest::qWait(50);
         }
         return 0;
@@ -98,6 +99,41 @@
         return lines;
     }
 
+    // Closes the hall as the system menu does and waits for the program's normal end. A failed
+    // check leaves only this function, so the caller looks at QTest::currentTestFailed() next.
+    void quitKx(QProcess *process, win::WindowHandle hall) {
+        const win::SendResult sent = win::WindowDirectory::send(hall, WM_SYSCOMMAND, SC_CLOSE, 0, 10000);
+        QVERIFY(sent.delivered);
+        QVERIFY(process->waitForFinished(kProgramWaitMs));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        // The hall goes with its program, so a later start finds none.
+        QCOMPARE(win::WindowDirectory::findByTitle(kTitle), win::WindowHandle(0));
+    }
+    // Starts the program once more beside the running first one: the further program has to end
+    // by itself and the first one's hall has to come forward. The caller looks at
+    // QTest::currentTestFailed() next, as after quitKx().
+    void checkFurtherStart(const QProcess *first, win::WindowHandle hall) {
+        // Taken before the further start, so a larger stamp later shows that the window was
+        // brought forward since.
+        const qint64 stampBefore = win::WindowDirectory::entry(hall)->zStamp;
+
+        QProcess *further = startKx();
+        // Taken before the wait, since QProcess answers 0 once the program has ended.
+        const qint64 furtherPid = further->processId();
+        QVERIFY(furtherPid > 0);
+        QVERIFY(further->waitForFinished(kProgramWaitMs));
+        QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        // The further program has ended and must leave no window registered under its process id.
+        QCOMPARE(win::WindowDirectory::windowsOfProcess(furtherPid).size(), 0);
+        WAIT_VERIFY(win::WindowDirectory::entry(hall)->zStamp > stampBefore, kProgramWaitMs);
+        QVERIFY(win::WindowDirectory::entry(hall)->visible);
+        // Still the same window, not a new one under the same title.
+        QCOMPARE(win::WindowDirectory::findByTitle(kTitle), hall);
+    }
+
 private slots:
     void init() {
         m_root = std::make_unique<TestSystemRoot>();
@@ -123,34 +159,59 @@
 
     void secondInstanceExitsAndTheFirstComesForward_data() {
         QTest::addColumn<QStringList>("firstArgs");
-        QTest::newRow("plain start") << QStringList();
-        QTest::newRow("restarted by the updater") << QStringList{"--callbyupdate"};
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("plain start") << QStringList() << false;
+        QTest::newRow("restarted by the updater") << QStringList{"--callbyupdate"} << false;
+        QTest::newRow("emulator installed") << QStringList() << true;
     }
     void secondInstanceExitsAndTheFirstComesForward() {
         QFETCH(QStringList, firstArgs);
+        QFETCH(bool, installed);
+        if (installed)
+            installEmulator();
         QProcess *first = startKx(firstArgs);
         // The second start waits for the first window, or the two programs would race to be first.
-        const win::WindowHandle hall = waitForHall();
+        const win::WindowHandle hall = waitForHall(first);
         QVERIFY(hall);
-        // Taken before the second start, so a larger stamp later shows that the window was brought
-        // forward since.
-        const qint64 stampBefore = win::WindowDirectory::entry(hall)->zStamp;
-
-        QProcess *second = startKx();
-        QVERIFY(second->waitForFinished(kProgramWaitMs));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
-        // The second program has ended and must leave no window registered under its process id.
-        QCOMPARE(win::WindowDirectory::windowsOfProcess(second->processId()).size(), 0);
-        WAIT_VERIFY(win::WindowDirectory::entry(hall)->zStamp > stampBefore, kProgramWaitMs);
-        QVERIFY(win::WindowDirectory::entry(hall)->visible);
+        // More than one further start, since the first program has to answer each of them.
+        for (int start = 0; start < 3; ++start) {
+            checkFurtherStart(first, hall);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Opened without text mode, so the carriage return in the expected line is compared as
         // written.
         QFile log(programDir() + "/Ludora.log");
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("] Debug: [pellam]: loadlibrary Morvane ok! \r\n"));
+    }
+
+    void startAfterQuitIsTheFirstInstanceAgain_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QByteArray>("control");
+        QTest::newRow("no emulator") << false << QByteArray();
+        QTest::newRow("emulator") << true << QByteArray("[Morv_ShutdownVm]\ndelay=1500\n");
+    }
+    void startAfterQuitIsTheFirstInstanceAgain() {
+        QFETCH(bool, installed);
+        QFETCH(QByteArray, control);
+        if (installed)
+            installEmulator();
+        writeControl(control);
+        // Both runs use the same directory tree, so the second meets whatever the first left
+        // behind. The further start shows that the restarted program holds the guard again.
+        for (int run = 0; run < 2; ++run) {
+            QProcess *kx = startKx();
+            const win::WindowHandle hall = waitForHall(kx);
+            QVERIFY(hall);
+            checkFurtherStart(kx, hall);
+            if (QTest::currentTestFailed())
+                return;
+            quitKx(kx, hall);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void quitEndsTheProgram_data() {
@@ -173,13 +234,11 @@
             installEmulator();
         writeControl(control);
         QProcess *kx = startKx();
-        const win::WindowHandle hall = waitForHall();
+        const win::WindowHandle hall = waitForHall(kx);
         QVERIFY(hall);
-        const win::SendResult sent = win::WindowDirectory::send(hall, WM_SYSCOMMAND, SC_CLOSE, 0, 10000);
-        QVERIFY(sent.delivered);
-        QVERIFY(kx->waitForFinished(kProgramWaitMs));
-        QCOMPARE(kx->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kx->exitCode(), 0);
+        quitKx(kx, hall);
+        if (QTest::currentTestFailed())
+            return;
 
         bool shutdownCalled = false;
         bool shutdownDone = false;
